The players-list command test clicks a row whose name is the single word "Ann" and whose user id cell holds its own column number, 8. A plug-in that cut a name at a blank, or sent the column number instead of the cell, would still pass. Check one plug-in of each command template against a row with a blank in the name and a two-digit id.

The test loads each plug-in of the table, opens its players-list menu on one fixed row and compares the text of each command with the table. That row is always "Ann" followed by "2" to "8", so every expected command rests on a one-word name or on a cell that equals its own position. This tells the columns apart, but it leaves two mistakes unseen. The quotes in the kick and ban commands matter most for names with blanks, and no such name is ever used. The user id is taken from the eighth cell, whose text is "8", so the cell's content and its column number cannot be told apart.

With the present row, Epidote is expected to send kick "Ann". A version that kept only the first word of the name would send exactly that too. Nephrite is expected to send kick # 8, and a version that inserted the number of the column would also match. With a row whose name is "Red Fox" and whose eighth cell is "42", the expected texts become kick "Red Fox" and kick # 42. The first mistake would then give kick "Red" and the second kick # 8, and both would fail.

I keep the "Ann" row and the full table as they are, because they still show which column each template reads. The body that loads the plug-in, clicks and reads the dialog is the same for both rows, so I move it into a fixture method, ExpectCommands, which takes the table and the cells. A copy of the body in a second test would have to follow every later change to the dialog handling. The existing test keeps its name and passes the same data as before.

Running the whole table a second time would be simple but slow, since the peer never answers and each command ends only at the time-out. The second test therefore takes one plug-in for each set of commands: Epidote for the plain kick, Hematite for kick with banUser, Nephrite for the user id and Agate for kick with banid. That is six commands, with the expected texts written out in full. Building them from "Ann" by replacement would hide what is being checked. The other plug-ins with the same commands probably share the same way of filling in a template, and the "Ann" row still covers them.

MenuRowColStruct documents that a command acts on the copied cells, so changing only the cells is enough, and the click stays at row 0, column 0. I leave out a name that itself contains a quotation mark, because the expected text would depend on a rule that I would first have to check. The fatal assertions still work in the shared method because it returns void, and neither test does anything after calling it. The comment at the top of the file describes a single row, so it has to mention the second one.

@@ -2,8 +2,9 @@
 // the players list's context menu, and the console command each sends for a
 // clicked row, read from the "Command in Progress" dialog as the user sees
 // it. The row's cells make each template's arguments tell apart: the name
-// column is "Ann", column n (from 1) holds n. A plug-in built without a row
-// here fails.
+// column is "Ann", column n (from 1) holds n. One plug-in of each template
+// also gets a row with a blank in the name and a user id that is not its
+// column's number. A plug-in built without a row here fails.
 #include "PluginHostFixture.h"
 
 #include "RVServices/MenuRowColStruct.h"
@@ -73,7 +74,22 @@
   return dialog->findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(id));
 }
 
-class PluginMenuCommands : public PluginHostTest {};
+// One plug-in of each command template, for the row "Red Fox" with user id 42.
+std::vector<PluginCommands> CommandsForNameWithBlank() {
+  return {
+      {"Epidote", {{L"Kick", L"kick \"Red Fox\""}}},
+      {"Hematite", {{L"Kick", L"kick \"Red Fox\""}, {L"Ban", L"banUser \"Red Fox\""}}},
+      {"Nephrite", {{L"Kick", L"kick # 42"}}},
+      {"Agate", {{L"Kick", L"kick \"Red Fox\""}, {L"Ban", L"banid \"Red Fox\""}}},
+  };
+}
+
+class PluginMenuCommands : public PluginHostTest {
+ protected:
+  // Right-clicks a row with these cells in each of the plug-ins, and runs
+  // every command that its menu then has.
+  void ExpectCommands(const std::vector<PluginCommands>& plugins, const std::vector<std::wstring>& cells);
+};
 
 }  // namespace
 
@@ -87,9 +103,18 @@
 }
 
 TEST_F(PluginMenuCommands, PlayersListCommandsAsEachPluginRegistersThem) {
+  ExpectCommands(PublishedCommands(), {L"Ann", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
+}
+
+TEST_F(PluginMenuCommands, NameWithBlankAndUserIdAreSentAsTheCellsHoldThem) {
+  ExpectCommands(CommandsForNameWithBlank(), {L"Red Fox", L"2", L"3", L"4", L"5", L"6", L"7", L"42"});
+}
+
+void PluginMenuCommands::ExpectCommands(const std::vector<PluginCommands>& plugins,
+                                        const std::vector<std::wstring>& cells) {
   // Commands go to a server that never answers; each ends at the time-out.
   ScriptedUdpPeer silent(ScriptedUdpPeer::Silent());
-  for (const PluginCommands& p : PublishedCommands()) {
+  for (const PluginCommands& p : plugins) {
     SCOPED_TRACE(p.file);
     const std::string file = BinDir() + "/plugins/" + p.file + ".rvplugin";
     if (!std::filesystem::exists(file)) {
@@ -103,7 +128,7 @@
 
     // The right-click on the first row's name, with the row as shown.
     MenuRowColStruct cell(0, 0);
-    cell.cells = {L"Ann", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+    cell.cells = cells;
     RVPluginMenu menu;
     menu.SetMenuType(IRVPluginMenu::RV_MENU_USERS);
     menu.SetMenuContext(&cell);
